The board tests only assign letters and then draw, so nothing checks what the caller sees after a letter is taken back. Add a case where an assigned letter, right or wrong, is withdrawn and the redrawn screen matches the untouched board again, since players correct their guesses.

The header comment describes the present pattern: the tests change colour, assigned letters or the puzzle, and then call DrawBoard. The assigned-digit case ends by expecting "Solution: [  E    Y  ]" on row 10 and goes no further. UnassignDigit is the reverse of AssignLetter, and DrawBoard promises to repaint the whole board from a cleared screen. If a digit stayed behind in a work line or in the key after a withdrawal, these tests would not notice.

I want the case to draw twice on the same caller's screen. A single drawing after the withdrawal would only test the puzzle's text, because the terminal would never have held the digits. The checks between the two drawings prove that the digits really were on the screen, so the final comparison means something. For that comparison I reuse ExpectScreen with ExpectedBoard, which covers rows 1 to 23, instead of picking out a few cells that could miss a leftover elsewhere.

The rigged puzzle is 5480941 / 4459 with the letters QWERTYUIOP for the digits 0 to 9. Assigning E to 2 is right, and assigning T to 5 is wrong, because T stands for 4. The first drawing should therefore show the quotient WEEP as "W22P", row 6 as "55YP ) Y5OQP5W" and the key as "  E  T *  ". After both digits are withdrawn, row 6 should read "TTYP ) YTOQPTW" again and the key should be "       *  ". The cursor should end at row 10, column 23, as it does after any drawing.

I leave digit 7 out of this case. It occurs nowhere in the puzzle, so its place in the key holds a star, and AssignLetter expects a blank position there. What a withdrawal does at that position is a question for the puzzle's own tests, not for the board's. The header comment needs a few more words, since one test now draws again after its first DrawBoard call.

@@ -2,7 +2,8 @@
  * Draws boards for rigged puzzles and compares what the caller's emulated terminal shows with a
  * grid built by hand from the screen map. The fixture puts an ANSI caller on the line and
  * generates a known puzzle; the tests then change colour, assigned letters or the puzzle itself
- * before calling DrawBoard. Without DVQUEST_HAVE_VTERM only the Underline test is built.
+ * before calling DrawBoard, and one takes letters back and draws again. Without
+ * DVQUEST_HAVE_VTERM only the Underline test is built.
  */
 #include "game/board.h"
 
@@ -140,6 +141,22 @@
   EXPECT_EQ(screen.Text(10, 2, 23), "Solution: [  E    Y  ]");
 }
 
+TEST_F(BoardTest, LettersTakenBackLeaveNoTraceOnTheNextDrawing) {
+  AssignLetter(2, "E");
+  AssignLetter(5, "T");  // wrong: T stands for 4
+  DrawBoard();
+  EXPECT_EQ(fake.Screen().Text(4, 38, 41), "W22P");
+  EXPECT_EQ(fake.Screen().Text(6, 28, 41), "55YP ) Y5OQP5W");
+  EXPECT_EQ(fake.Screen().Text(10, 2, 23), "Solution: [  E  T *  ]");
+  // The second drawing goes over the first on the same terminal.
+  UnassignDigit(5);
+  UnassignDigit(2);
+  DrawBoard();
+  ExpectScreen(fake.Screen(), ExpectedBoard("       *  "));
+  EXPECT_EQ(door.cursorRow, 10);
+  EXPECT_EQ(door.cursorColumn, 23);
+}
+
 TEST_F(BoardTest, ThreeDigitQuotientStartsInColumn39) {
   // Letters stand for digits by position, A for 0 up to J for 9: the quotient 100 reads BAA, the
   // divisor 9998 JJJI and the remainder 200 CAA. The zeros of the quotient add no products, so one
